When a worker's services are built without a snapshot or one of the libraries, a debug build stops with a text that does not say which one is missing. A release build does not check at all, so the fault surfaces later as a crash far from its cause. An empty entry among the snapshot's cuts, or the end of a cut list handed back as a node, is not caught in any build. Each of these programming errors should end the program in every build, with a message on standard error that says exactly what was wrong. Correct callers must notice no difference.

The constructor of CSnapshotServices states its precondition in a single assert: m_snapshot and the three pointers in m_libraries must all be set. That assert has two weaknesses. It joins four conditions with &&, so when it fires it prints the whole expression and the sentence about a snapshot and every library, but not which pointer was null. It also disappears when NDEBUG is defined, so a release build has no check.

What happens next in a release build depends on the missing piece. A null snapshot fails at once, because the loop takes the addresses of m_snapshot->Cuts and m_snapshot->Referenced and then walks them. A null materials library is worse, because this constructor finishes without touching it. The fault then appears when GetMaterialName dereferences m_libraries.materials, probably on a worker thread and long after the code that forgot the library has returned.

Two neighbouring places have no check in any build. The loop calls cut->GetCut() on every entry without asking whether the entry holds a cut, although CSharedPointerWContainer can be empty and has IsNull to say so. ReturnCutListNode passes its iterator straight to list.erase, and erasing the end iterator is undefined behaviour, which can damage the list without any visible sign at that moment.

For the reaction I follow a rule the program already has. Reaching the application services when none are installed, or from the wrong thread, ends the program with a message on the standard error, in every build. The faults here are of the same class: the program itself has broken a contract, and nothing the user did can cause or repair that. A small helper, EndWithMessage, therefore prints one line prefixed with the class name and calls std::abort.

I considered throwing std::invalid_argument from the constructor instead. That would turn a broken precondition into something callers might feel obliged to catch, and it could not serve ReturnCutListNode, which is noexcept. Reporting through m_questions does not fit either, since those are messages for the worker's owner about the job, and a services object without its snapshot has no job to report on. Aborting is also what the assert does today in a debug build, so the outcome there stays the same and only the text improves.

For the constructor, DescribeMissing pairs each of the four requirements with a readable name and joins the names of the absent ones with commas. All of them are collected, not just the first, so someone who forgot two libraries learns that in one run. I keep the present sentence as the beginning of the message, because it states the rule, and put the names after it. The members are still the ones tested, since the parameters have been moved from by then.

Take a snapshot with a machine configuration and a tool library but a null materials pointer. Under the present lines a debug build prints the four-part expression and stops, and a release build constructs the object and fails only when GetMaterialName or GetMaterials is called. Under the new lines both builds stop in the constructor with "CSnapshotServices: a worker's services need a snapshot and every library; missing: the materials library". If the tool library is null as well, the ending becomes "missing: the tool library, the materials library".

For the cuts I could skip an empty entry, but I do not want that. The registry would look complete while the snapshot is damaged, and the job might go on to produce a result with a cut left out. Instead the loop counts positions from 1 and names the list. If Referenced holds a valid cut followed by an empty entry, the present lines call GetCut through the empty container, which probably crashes. The new lines end with "the snapshot's Referenced holds no cut at entry 2". Only the first empty entry is named, which is enough to find the code that built the list.

I check only the entries of the two lists, not the members GetChildren delivers. An empty member is never dereferenced by this loop: its address is merely inserted into m_registry. Turning that into a fatal error would be a new demand on cut groups, and nothing in this constructor depends on it.

The part container needs the opposite care. GetDocumentUnits already handles a null m_snapshot->Part by passing nullptr on to PartUnitsOrInches, which gives inches, so a snapshot without one is legitimate and must not be reported. I say so in a comment there, because a reader who sees the strict constructor could easily take the test in GetDocumentUnits for a leftover. A comment above GetMaterialName records the reverse: the libraries are read without a test because the constructor vouches for them.

ReturnCutListNode promises not to throw, and its interface says that it takes no memory. EndWithMessage therefore accepts a const char*, so that this caller passes a literal and no std::string is built. The comparison with list.end() also covers an empty list, where no node can be valid. An iterator that belongs to another list still cannot be recognised cheaply, and I leave that to the caller. Every valid node is erased exactly as before.

The tests worth having are death tests that match the message: one for each missing piece, one with two pieces missing to fix the order and the comma, one with an empty entry in each list, and one for the end iterator. They should also run in a build with NDEBUG, since that is where the behaviour changes most. A snapshot with every library but no part container should still construct and answer inches. One limit remains: the initializers ask the installed services before the constructor body runs, so if those are missing too, their own message comes first.

@@ -4,6 +4,10 @@
  * and the copied numbers take no lock, because nothing here changes them. What does change is the
  * cut id counter, which is atomic, and the tab defaults and notice choices, which share
  * m_choicesLock. Reports gather in m_questions until TakeReported hands them over.
+ *
+ * A fault of the program itself (a missing snapshot or library, an empty entry in the snapshot's
+ * lists of cuts, the end of a list given back as a node) ends the program with a message on the
+ * standard error, in every build: a worker going on with it would fail far from the cause.
  */
 #include "document/snapshotservices.h"
 
@@ -13,8 +17,50 @@
 #include "machine/materials.h"
 #include "machine/toollibrary.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Takes a plain text, so that a caller that may take no memory can use it with a literal.
+[[noreturn]] void EndWithMessage(const char* message) noexcept
+{
+    std::fprintf(stderr, "CSnapshotServices: %s\n", message);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The names of everything a worker's services need and were not given, separated by commas; empty
+// when nothing is missing.
+std::string DescribeMissing(const CDocumentSnapshot* snapshot,
+                            const CToolPatherLibraries& libraries)
+{
+    const std::pair<bool, const char*> needs[] = {
+        {snapshot != nullptr, "the document snapshot"},
+        {libraries.machine != nullptr, "the machine configuration"},
+        {libraries.tools != nullptr, "the tool library"},
+        {libraries.materials != nullptr, "the materials library"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : needs) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Entries are counted from 1.
+[[noreturn]] void EndOnEmptyEntry(const char* list, std::size_t entry)
+{
+    const std::string message = std::string("the snapshot's ") + list +
+                                " holds no cut at entry " + std::to_string(entry);
+    EndWithMessage(message.c_str());
+}
+}  // namespace
 
 // The initializers ask the services installed at the moment of the call, so this object must be
 // complete before it is installed itself.
@@ -30,12 +76,22 @@
       m_tabDefaults(GetSettingsServices().GetRememberedTabDefaults())
 {
     // The members are tested because the parameters have been moved from by now.
-    assert(m_snapshot && m_libraries.machine && m_libraries.tools && m_libraries.materials &&
-           "a worker's services need a snapshot and every library");
+    const std::string missing = DescribeMissing(m_snapshot.get(), m_libraries);
+    if (!missing.empty()) {
+        const std::string message =
+            "a worker's services need a snapshot and every library; missing: " + missing;
+        EndWithMessage(message.c_str());
+    }
     // The list starts with the top-level cut itself, so it is registered along with its members.
     // The set holds bare addresses, which m_snapshot keeps valid; a cut met twice is stored once.
-    for (const CCutList* cuts : {&m_snapshot->Cuts, &m_snapshot->Referenced}) {
+    // An empty entry is not skipped: the job would silently go on without a cut.
+    const std::pair<const char*, const CCutList*> lists[] = {
+        {"Cuts", &m_snapshot->Cuts}, {"Referenced", &m_snapshot->Referenced}};
+    for (const auto& [name, cuts] : lists) {
+        std::size_t entry = 0;
         for (const CSharedPointerWContainer& cut : *cuts) {
+            ++entry;
+            if (cut.IsNull()) EndOnEmptyEntry(name, entry);
             CCutArray all{cut};
             cut->GetCut()->GetChildren(all, true);
             for (const CSharedPointerWContainer& each : all)
@@ -73,6 +129,7 @@
     return m_curveApproximationUnits;
 }
 
+// A snapshot without a part container is no fault, so the constructor does not ask for one.
 ELengthUnit CSnapshotServices::GetDocumentUnits() const
 {
     return PartUnitsOrInches(m_snapshot->Part ? m_snapshot->Part->GetPart() : nullptr);
@@ -85,6 +142,8 @@
     return m_nextCutId.fetch_add(1);
 }
 
+// The constructor lets no object come about without every library, so the libraries are read
+// without a test here and below.
 std::string CSnapshotServices::GetMaterialName(int material) const
 {
     return m_libraries.materials->GetName(material);
@@ -185,5 +244,8 @@
 
 void CSnapshotServices::ReturnCutListNode(CCutList& list, CCutList::iterator node) noexcept
 {
+    // Erasing the end is undefined and could damage the list unnoticed.
+    if (node == list.end())
+        EndWithMessage("the node given back to a list of cuts is the end of that list");
     list.erase(node);
 }
